The my-dances panel does not tell the dancer how much a dance holds before it is opened. A saved row has just a marker, which depends on the first slot's label, so a dance that starts with an empty slot looks unsaved. The ready-made buttons say Corto, Medio and Largo, but not how many slots of the list they fill. While the panel is shown, it should display the number of clips next to each saved dance and under each ready-made button, for the current palo, and show nothing where that number is zero. The buttons and markers should keep working as they do now.

The panel offers eight dances to load, five saved and three ready-made, and says very little about any of them. On each display frame `siempreaqui()` does one thing for a saved row: it shows or hides `open[n]` according to `savedDanceShows`. The ready-made buttons have fixed labels and no further information. Opening a dance writes over slots of the list, so the dancer should know its size beforehand.

The marker is also weaker than it looks. `savedDanceShows` answers for the first slot only: it is true when that slot's label is text other than "...". Suppose dance 2 was saved with slot 1 empty and clips in slots 2, 3 and 4. Its marker stays hidden, exactly as for a dance that was never saved, although opening it would bring three clips into the list. I do not want to change what the marker means, because other code and tests probably rely on it. A separate count removes the ambiguity without touching it.

For the saved count, I could read the clip keys myself and compare each one with "vacio". That would give a wrong number for damaged data, because `openDance` treats a slot as empty when its clip, play count or label is missing, or when the clip or label is not text. Repeating those rules here would create a second version that could drift. Instead, `savedClips` opens the dance into a scratch `DanceListState` and counts the slots from 1 to `kSlots` whose `audioinfo` is not "vacio". The number is then what the open button would deliver, and the dancer's real list is not involved.

The ready-made count is simpler. `readyMadeDance` already returns the sequence for a length and a palo as a span, so its `size()` is the number of slots it fills. If the short dance of a palo has eight entries, the label under its button reads "8 audios", where today there is nothing. For `TablaoPalo::None` the span is empty and the label is blank, which is better than advertising zero clips.

Placement needs some care, because a visible object can stop a press from reaching what lies under it, even when its own mouse input is off. Drawing the count on top of an open button could therefore make part of that button dead. Appending the number to the button's own label would avoid that, but it would change the text "Mi baile 2", which something may compare. I prefer separate text fields in space that is currently free.

That space exists in both groups. The ready-made buttons start at y 128 and are 70 high, so they end at 198, and the "Guardados" heading starts at 220. A field 20 high at 198 fits between them, with the same x and width as its button. In a saved row, the save button starts at 396 and is 140 wide, so it ends at 536 and leaves a margin of 24 in a panel 560 wide. The saved count is at most 20, so two digits at size 16 should fit there. A rectangle excludes its far edge, so a field that begins where a button ends shares no point with it.

The class declaration has no room for pointers to these fields, and I want to keep the change inside the implementation. The fields therefore get names when they are built, and `siempreaqui()` finds them with `child<plat::TextField>`. For the ready-made dances, a small table pairs each length with its label name, and both the constructor and the refresh use it. For the saved dances, `savedCountName` makes the name in both places. A mismatch, which would give a null pointer, is then hard to introduce by accident.

The refresh belongs in `siempreaqui()`, because the palo can change and a save should appear without reopening the panel. Refreshing from the save action alone would miss a change of palo. A saved count costs more than a marker, though: sixty keys per dance, so three hundred for the five rows on each frame. That is acceptable while someone is looking at the panel and wasteful otherwise, so the counts are refreshed only when `visible()` is true. The markers continue to follow the store whether the panel is shown or hidden.

The order of the checks matters. The start-up check stays first, since the palo gets its first value during start-up. The ready-made counts come next, before the store is looked up, because they need only the palo. After that, a null store still ends the function early. In that case the saved counts keep their last text, just as the markers keep their last state. Before the first refresh every count field is blank.

Setting the same text on every frame does not cause redrawing, because `setText` goes through `update`, which returns early when the value is equal. The display revision therefore moves only when a number really changes. No event is involved either: the new fields have no listeners.

A test should save a list with slot 1 empty and clips in slots 2 to 4, run a frame with the panel shown, and expect "3" next to that row while its marker stays hidden. A dance that was never saved should have blank text, and a full list should give "20". A saved dance with one label key removed should count one clip fewer, which pins the agreement with `openDance`. For the ready-made buttons, the number should equal the size of the sequence for both Soleá and Alegrías, and should be blank for `TablaoPalo::None`.

Two more checks are worthwhile. With the panel hidden, a save should still update the marker on the next frame, while the count waits until the panel is shown again. And a press near the right edge of a save button or the bottom edge of a ready-made button should still reach that button, which confirms that the new fields cover neither.

@@ -2,11 +2,15 @@
  * Lets the user save, reopen or replace the dance being built. The constructor lays out the panel
  * and wires its buttons; a press then moves data between the dance list's slots and the store of
  * the current palo, which store() looks up afresh for each action. Saving leaves the panel open
- * and plays the flash, while opening a saved or ready-made dance closes it. The markers are not
- * touched by these actions: siempreaqui() reads them back from the store on each display frame.
+ * and plays the flash, while opening a saved or ready-made dance closes it. The markers and the clip
+ * counts are not touched by these actions: siempreaqui() reads the markers back from the store on
+ * each display frame, and while the panel is shown it also counts the clips of the saved and the
+ * ready-made dances.
  */
 #include "saveddances/mis_bailes.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +57,42 @@
   return parent.addChild(std::move(clip), at);
 }
 
+constexpr double kCountFontSize = 16;
+
+// A ready-made dance and the name of the label that tells how many slots of the list it fills.
+struct ReadyMadeCount {
+  ReadyMadeLength length;
+  const char* label;
+};
+
+// In the order of the buttons, from left to right.
+constexpr std::array<ReadyMadeCount, 3> kReadyMadeCounts{{
+    {ReadyMadeLength::Corto, "cuentacorto"},
+    {ReadyMadeLength::Medio, "cuentamedio"},
+    {ReadyMadeLength::Largo, "cuentalargo"},
+}};
+
+// The name of the label with the clip count of saved dance 1 to 5.
+std::string savedCountName(int dance) { return "cuentamibaile" + std::to_string(dance); }
+
+// Blank until siempreaqui() fills it. It must not overlap a button: a visible object can keep a
+// press from what lies under it.
+void countLabel(plat::Container& parent, std::string name, plat::Rect at) {
+  text(parent, std::move(name), "", at, kCountFontSize).setAlign(plat::TextAlign::Center);
+}
+
+// How many clips the dance would bring into the list. It is opened into a scratch list, so a
+// damaged slot counts as empty here exactly when openDance() opens it empty.
+int savedClips(const plat::LocalStore& store, int dance) {
+  DanceListState opened;
+  openDance(store, dance, opened);
+  int clips = 0;
+  for (int slot = 1; slot <= DanceListState::kSlots; ++slot) {
+    if (opened.audioinfo[std::size_t(slot)] != "vacio") ++clips;
+  }
+  return clips;
+}
+
 // Wired to the press: the pointer going down on the button.
 plat::Button* button(plat::Container& parent, std::string name, std::string label, plat::Rect at, std::uint32_t fill,
                      std::function<void()> action) {
@@ -100,6 +140,13 @@
                            [this] { crearbailemedio(); });
   botonbailelargo = button(*this, "botonbailelargo", "Largo", {44 + 2 * third, 128, third, 70}, kReadyMadeColour,
                            [this] { crearbailelargo(); });
+
+  // The counts stand between the buttons, which end at 128 + 70 = 198, and the next heading at 220.
+  double countX = 24;
+  for (const ReadyMadeCount& count : kReadyMadeCounts) {
+    countLabel(*this, count.label, {countX, 198, third, 20});
+    countX += third + 10;
+  }
 
   text(*this, "textoguardados", "Guardados", {24, 220, 500, 32}, 22);
   // Under its row's buttons, a glow around them.
@@ -121,6 +168,8 @@
     open[i]->setVisible(false);  // no dance known before a palo is chosen
     botonsavemibaile[i] = button(*this, "botonsavemibaile" + number, "Guardar", {396, y + kFlashMargin, 140, 46},
                                  kSaveColour, [this, n] { savebaile(n); });
+    // In the panel's right margin: the save button ends at 396 + 140 = 536.
+    countLabel(*this, savedCountName(n), {536, y + kFlashMargin, 24, 46});
   }
 
   botonsalir = button(*this, "botonsalir", "Cerrar", {180, 588, 200, 60}, kCloseColour, [this] { aalir(); });
@@ -142,14 +191,27 @@
   uses_.loop.onFrame([this] { siempreaqui(); });
 }
 
-// The start-up check has to come before store(), which reads the palo. With no store for the palo
-// the markers keep their last state.
+// The start-up check has to come before anything that reads the palo. With no store for the palo
+// the markers and the saved dances' counts keep their last state. A count reads every key of its
+// dance, so the counts are refreshed only while the panel is shown; a count of 0 shows as blank.
 void MisBailes::siempreaqui() {
   // Start-up gives the palo its first value only on its way.
   if (!uses_.startup.mainScreenSetUp()) return;
+  if (visible()) {
+    // These need the palo but no store.
+    for (const ReadyMadeCount& count : kReadyMadeCounts) {
+      const std::size_t clips = readyMadeDance(count.length, uses_.palo.palocantes).size();
+      child<plat::TextField>(count.label)->setText(clips == 0 ? "" : std::to_string(clips) + " audios");
+    }
+  }
   const plat::LocalStore* shown = store();
   if (!shown) return;
-  for (int n = 1; n <= kSavedDances; ++n) open[std::size_t(n)]->setVisible(savedDanceShows(*shown, n));
+  for (int n = 1; n <= kSavedDances; ++n) {
+    open[std::size_t(n)]->setVisible(savedDanceShows(*shown, n));
+    if (!visible()) continue;
+    const int clips = savedClips(*shown, n);
+    child<plat::TextField>(savedCountName(n))->setText(clips == 0 ? "" : std::to_string(clips));
+  }
 }
 
 void MisBailes::aalir() { setVisible(false); }
